The hostile request test takes the session id it looks for in the change list from the program's own answer. A stored submission filed under the wrong session therefore passes, as long as the answer and the list agree. A changed first entry in the list also passes. Storing cases should be checked against the session the request named, and against the full expected content of the change list. A temporary file left behind by one case should also stop counting against the cases after it, so that a failure points to the request that caused it.

The weakness is in how ExpectStoredFilesFor judges a case that stores. It cuts session out of answer.location and then searches the change list for that same session followed by ";1". Both sides of the comparison come from the program under test, so the check proves only that the answer and the list agree with each other. Nothing compares either of them with the id that the request carried.

The case "CR LF in the session id" shows why this matters. Its request is Valid("12" + crlf), and the point is that the program uses 12 and drops the hostile text behind it. Suppose the program read the id as 0 instead. The location would be "tolsettings.cgi?sessionid=0" and the list would be "5;1\n0;1\n". Under the present lines session becomes "0", the list has two lines, and "\n0;1\n" is found, so the session and list checks are satisfied. With the expected id stated as "12", the comparison of "0" with "12" fails, and so does the comparison of the list with "5;1\n12;1\n".

The second gap is in the same checks. The comment speaks of the kept "5;1" line, but the code only counts two lines and requires the new mark to start after a line feed. A list of "5;0\n12;1\n" has two lines and contains "\n12;1\n", so it passes although the first entry has changed. Comparing the whole text with kStoredList followed by the new mark covers the count, the position of the mark and the untouched first entry in one expectation. It is strictly stronger than the two checks it replaces, so no coverage is lost.

The expected id has to come from the table, because only the table knows what each request means. I could parse it out of the request, but CgiProcess offers no way to read the body back. A parser in the test would also have to repeat the rule about leading digits that the test is meant to verify. Writing "12", "14" and "16" next to the three storing requests is simpler and leaves the expectation independent of the program.

I replace the bool stores with storedSession, a const char* that is nullptr when nothing may be stored. Keeping the bool and adding a second field would allow a row that claims to store but names no session, or the reverse. One field cannot contradict itself. The price is that every row of the table changes its last value, but for the rows that had false this is a mechanical switch to nullptr, and their requests stay as they are. I prefer writing the value out in each row to a default member initializer, because aggregate initialization of a struct with such an initializer depends on the language version.

The places that read the bool follow from this. The early return for requests that must not store tests storedSession against nullptr, and the expectation on kPipe chooses between "\x01" and an empty string in the same way. For a non-storing case the checks are the same as before: both files must equal what ResetDevice wrote, and the pipe file must be empty.

I still extract session from the location, since the answer has to name the right id as well. If the location were empty, find would return npos, adding one would wrap to zero, and session would be an empty string. That now fails against the expected id with a direct message. I compare only the part behind the first '=' rather than the whole location, because the form of the redirect is already the concern of cgianswer::IsPlainRedirect.

The third problem is isolation between cases. ExpectStoredFilesFor requires that the file with the ".new" suffix does not exist, yet ResetDevice removes only the ".old" backup. If one request left the temporary file behind, the cases after it would probably report it too, unless a later run of the program happened to clear it. Someone reading the output would then see many names and have to work out which request was guilty. Removing the file in ResetDevice lets each case answer for itself. The check still runs after every request, so the case that leaves the file behind still fails.

Removing a file that is not there should be harmless. ResetDevice already calls filetext::Remove on the backup before every case, including the first and those that follow a request that stores nothing, so the helper probably tolerates a missing path.

I do not pin the stored configuration values here. The test already requires that the file differs from kStoredFile and keeps the same keys in the same order. Exact values would rest on formatting rules, such as the leading zeros in the dealer number, which I would first have to check in the program. What this test should pin down is the session id in the answer, the complete change list, and the absence of a temporary file after each single request.

@@ -56,7 +56,9 @@
 struct HostileRequest {
     const char* name;
     CgiProcess request;
-    bool stores;  // a valid submission despite its hostile parts
+    // The session id the request names when it is a valid submission despite its hostile parts,
+    // or nullptr when it must store nothing.
+    const char* storedSession;
 };
 
 std::vector<HostileRequest> HostileRequests() {
@@ -71,56 +73,57 @@
          Post("sessionid=9&submit=Save&outlet=7" + crlf + "&dealer=42" + crlf +
               "&toladdress=10.0.0.2" + crlf + "&tolport=1" + crlf + "&tolurl=/x" + crlf +
               "&dns1=10.0.0.1" + crlf + "&dns2=10.0.0.5" + crlf),
-         false},
-        {"CR LF in the session id", Post(Valid("12" + crlf)), true},
+         nullptr},
+        {"CR LF in the session id", Post(Valid("12" + crlf)), "12"},
         {"raw CR LF in the body and the query",
          Get("sessionid=4\r\nLocation: http://evil/\r\n&submit=Save" + std::string(kValidFields) +
              "/a\r\nb"),
-         false},
+         nullptr},
         {"NUL bytes",
          Post("sessionid=6&submit=Save&outlet=7%00&dealer=4%002&tolurl=/a%00b"
               "&toladdress=10.0.0.2%00"),
-         false},
+         nullptr},
         {"raw NUL bytes",
          Post(std::string("sessionid=6&sub\0mit=Save", 24) + kValidFields +
               std::string("/a\0b", 4)),
-         false},
+         nullptr},
         {"invalid percent escapes",
          Post("sessionid=%&submit=Save&outlet=%G1&dealer=%4&toladdress=%%&tolport=%ZZ&tolurl=%"
               "&dns1=%0&dns2=%"),
-         false},
+         nullptr},
         {"a 1 MiB field", Post("sessionid=3&submit=Save&tolurl=" + std::string(1 << 20, 'u')),
-         false},
+         nullptr},
         {"a 100 KiB field in the query",
-         Get("sessionid=3&submit=Save&outlet=" + std::string(100 << 10, '7')), false},
-        {"10,000 fields around a valid submission", Post(Repeat("x=&", 10000) + Valid("14")), true},
-        {"10,000 fields in the query", Get("sessionid=3&" + Repeat("outlet=1&", 10000)), false},
+         Get("sessionid=3&submit=Save&outlet=" + std::string(100 << 10, '7')), nullptr},
+        {"10,000 fields around a valid submission", Post(Repeat("x=&", 10000) + Valid("14")), "14"},
+        {"10,000 fields in the query", Get("sessionid=3&" + Repeat("outlet=1&", 10000)), nullptr},
         {"non-ASCII bytes",
          Post("sessionid=15&submit=Save&outlet=%D9%A7&dealer=42&toladdress=ex%E4mple.com"
               "&tolport=&tolurl=/%C3%A9%FF&dns1=&dns2="),
-         false},
-        {"non-ASCII bytes in an accepted URL", Post(Valid("16", "/%C3%A9%FF%80")), true},
-        {"CONTENT_LENGTH larger than the body", WithLength(Valid("17"), 4096), false},
-        {"CONTENT_LENGTH smaller than the body", WithLength(Valid("18"), 30), false},
-        {"no REQUEST_METHOD", Method(nullptr, Valid("19")), false},
-        {"an unknown REQUEST_METHOD", Method("BREW", Valid("20")), false},
-        {"multipart without parts", Multipart("garbage\r\n\r\n--XyZ"), false},
+         nullptr},
+        {"non-ASCII bytes in an accepted URL", Post(Valid("16", "/%C3%A9%FF%80")), "16"},
+        {"CONTENT_LENGTH larger than the body", WithLength(Valid("17"), 4096), nullptr},
+        {"CONTENT_LENGTH smaller than the body", WithLength(Valid("18"), 30), nullptr},
+        {"no REQUEST_METHOD", Method(nullptr, Valid("19")), nullptr},
+        {"an unknown REQUEST_METHOD", Method("BREW", Valid("20")), nullptr},
+        {"multipart without parts", Multipart("garbage\r\n\r\n--XyZ"), nullptr},
         {"multipart with unterminated headers", Multipart(part + "sessionid\"\r\nX: 1\r\n--XyZ--"),
-         false},
+         nullptr},
         {"multipart without a boundary",
-         Post("--XyZ\r\n\r\n").Env("CONTENT_TYPE", "multipart/form-data"), false},
+         Post("--XyZ\r\n\r\n").Env("CONTENT_TYPE", "multipart/form-data"), nullptr},
         {"multipart with a nameless part",
-         Multipart("--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--\r\n"), false},
+         Multipart("--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--\r\n"), nullptr},
         {"a session id of 4096 digits",
-         Post("sessionid=" + std::string(4096, '9') + "&removeno=No"), false},
+         Post("sessionid=" + std::string(4096, '9') + "&removeno=No"), nullptr},
     };
 }
 
-// Restores both stored files, removes the backup and turns the pipe path into an empty plain file,
-// so a byte sent to it can be read back afterwards.
+// Restores both stored files, removes the backup and a leftover temporary file, and turns the pipe
+// path into an empty plain file, so a byte sent to it can be read back afterwards.
 void ResetDevice() {
     filetext::Write(kLive, kStoredFile);
     filetext::Remove(std::string(kLive) + ".old");
+    filetext::Remove(std::string(kLive) + ".new");
     filetext::Write(kChangeList, kStoredList);
     filetext::Write(kPipe, "");
 }
@@ -151,7 +154,7 @@
     // A leftover temporary file fails every case, storing or not.
     EXPECT_FALSE(filetext::Exists(std::string(kLive) + ".new")) << c.name;
     // A request that must not store leaves both files byte for byte as ResetDevice wrote them.
-    if (!c.stores) {
+    if (c.storedSession == nullptr) {
         EXPECT_EQ(stored, kStoredFile) << c.name;
         EXPECT_EQ(list, kStoredList) << c.name;
         return;
@@ -164,10 +167,11 @@
     // The session is what follows the first '=' of the location; for example,
     // "tolsettings.cgi?sessionid=12" gives "12".
     const std::string session = answer.location.substr(answer.location.find('=') + 1);
-    // The kept "5;1" line plus exactly one new mark.
-    EXPECT_EQ(Lines(list).size(), 2u) << c.name << ":\n" << list;
-    // The leading line feed requires the new mark to start a line after the first one.
-    EXPECT_NE(list.find("\n" + session + ";1\n"), std::string::npos) << c.name << ":\n" << list;
+    // Compared with the id the request named, so a store under another session fails even when
+    // the answer and the change list agree.
+    EXPECT_EQ(session, c.storedSession) << c.name << ": " << answer.location;
+    // The kept "5;1" line, then exactly one new mark on a line of its own.
+    EXPECT_EQ(list, std::string(kStoredList) + c.storedSession + ";1\n") << c.name;
 }
 
 // Every log line begins with its date, and no logged text broke a line.
@@ -194,7 +198,7 @@
                                        << result.output.substr(0, 300);
         ExpectStoredFilesFor(c, answer);
         // The pipe must hold exactly one byte 0x01 after a store and nothing otherwise.
-        EXPECT_EQ(filetext::Read(kPipe), c.stores ? "\x01" : "") << c.name;
+        EXPECT_EQ(filetext::Read(kPipe), c.storedSession != nullptr ? "\x01" : "") << c.name;
     }
     // The log is checked once, after every case has run.
     ExpectLogLinesWhole();
